Converting Windows-1252 bytes to text goes one byte at a time, even for plain ASCII, while the other direction already handles ASCII in blocks. That encoding shortcut is also lost for any block holding an accented letter such as é or ñ, although those characters have the same value as their byte. Imports decode long records this way, so the work adds up. On builds with SSE2, decoding should convert whole blocks at once, and both directions should do so for accented Latin letters as well as ASCII. Every result must stay exactly as it is now, including '?' replacements and the reported exactness.

DecodeWindows1252 allocates a QString of the right size and then loops over the input, calling Windows1252ToUnicode for every byte and wrapping the result in a QChar. Nothing in that loop takes advantage of the fact that most bytes are simply their own character. The encoder is already better off: packAsciiBlocks takes sixteen UTF-16 units at a time when SSE2 is available. The import decodes whole records, and those are probably mostly digits, spaces and plain letters, so the decoder is the side where block work is most obviously missing.

The encoder's shortcut has its own limit. It masks each unit with 0xFF80 and gives up on the block as soon as any bit survives. That is the right test for ASCII, but it is stricter than the packing needs. In Windows-1252 the characters 0xA0 to 0xFF also have the same value as their byte, so a block with é in it could be packed just as directly. Today it goes character by character instead, and every such letter sends sixteen units down the slow path.

The common idea for both directions is therefore a direct block, one in which every character equals its byte. The only bytes that need the kHigh table are 0x80 to 0x9F. In binary these are exactly the bytes whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them. That is one AND, one compare and one movemask for sixteen bytes, and it avoids the awkwardness that SSE2 has no unsigned byte comparison. I put it in a small helper, hasTableByte, because the decoder and the encoder need the same question answered about a vector of bytes.

For decoding, a direct block only has to be widened. Interleaving the sixteen bytes with zero gives two vectors of eight units each, and because the high half is zero, 0xE9 becomes 0x00E9 and is not sign-extended. The function that does this, widenDirectBlocks, has the same shape as the existing packing function: it converts whole blocks from the front, stops at the first block it cannot take, and returns how many bytes it has done. DecodeWindows1252 then runs the next sixteen bytes, or whatever is left, through Windows1252ToUnicode as before and tries blocks again.

For encoding, the packing instruction needs care. _mm_packus_epi16 reads its input as signed 16-bit values and saturates, so a unit of 0x0100 would become 0xFF and a unit of 0x8041 would become 0. Looking only at the packed bytes would let such characters through as wrong output. I keep a test on the units themselves, with the mask changed from 0xFF80 to 0xFF00, so that any unit above 0xFF stops the block. Once that holds, the packed bytes are the true low bytes, and hasTableByte can judge them.

The second test in the encoder also matters for correctness, since the units 0x0080 to 0x009F pass the 0xFF00 mask. The unit 0x0080 has no byte of its own, because byte 0x80 belongs to the euro sign, and it has to come out as '?'. Packing it directly would quietly produce the euro's byte. With hasTableByte the block is refused and UnicodeToWindows1252 decides, as it does now. The undefined bytes such as 0x81 do map to themselves, but they share the range and are rare, so I let them take the slower path too instead of complicating the test.

Take the sixteen characters "José Muñoz 12345". When encoding today, é is 0x00E9, and 0x00E9 masked with 0xFF80 leaves 0x0080, so the whole block is handed to the loop. With the new test, 0x00E9 and 0x00F1 leave nothing under 0xFF00, and their packed bytes both give 0xE0 under the 0xE0 mask, which is not 0x80. The block is stored in one go with the bytes 0xE9 and 0xF1 in place. When decoding those sixteen bytes, the present code makes sixteen calls to Windows1252ToUnicode, while the new code makes none and writes the same units.

Now replace é with a right single quotation mark, 0x2019. Encoding refuses the block both before and after, because 0x2019 has bits in the high byte, and the character loop yields 0x92, the position of 0x2019 in kHigh counted from 0x80. Decoding the byte 0x92 masks to 0x80, so widenDirectBlocks stops there and the loop looks up 0x2019. The neighbouring blocks are unaffected in either direction.

An alternative would be to translate the 0x80 to 0x9F range with vector instructions too. The values in kHigh are scattered, and SSE2 has no byte shuffle, so that would mean a chain of comparisons for characters that probably turn up only now and then. Another option is a full 256-entry decoding table, which would still work byte by byte. Falling back for one block at a time keeps the special cases in the two existing single-character functions, where they are already right.

Short inputs need no special handling. When fewer than sixteen bytes remain, widenDirectBlocks returns zero and the loop finishes the tail, and an empty view never enters the outer loop. Loads and stores are unaligned, and both block functions write only after a block has passed its test. In the encoder, the exact flag can stay untouched for packed blocks, because a direct character is never replaced.

Builds without SSE2 keep converting one character at a time, as packAsciiBlocks already arranges by returning zero there. The decoder follows the same arrangement, so both paths must agree on every input. The packing function also gets a new name, packDirectBlocks, since ASCII no longer describes what it accepts, and kBlock moves up so that the decoder can use it too. The comment in EncodeWindows1252 has to say the same.

A test should pin the block path against the single-character functions. It should put each of the 256 byte values at each position of a block of sixteen, with ASCII around it, and compare the decoded text with Windows1252ToUnicode. For encoding, the same idea with units such as 0x0080, 0x009F, 0x00A0, 0x00FF, 0x0100, 0x2019 and 0x8041 should check the byte, the '?' and the returned flag. Lengths of 0, 15, 16, 17 and 33 cover the tail.

@@ -18,6 +18,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Direct characters have the value of their byte: 0x00..0x7F and 0xA0..0xFF. Blocks of kBlock
+// direct characters are converted at once, in both directions.
+constexpr qsizetype kBlock = 16;
+
+#if defined(__SSE2__)
+// Whether any of the bytes is in 0x80..0x9F, the range of kHigh: its top three bits are 100.
+bool hasTableByte(__m128i bytes)
+{
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)))) != 0;
+}
+#endif
+
+// Widens the direct bytes at the front of s to d, whole blocks of kBlock at a time; returns how
+// many it widened (a block holding any other byte is left to the caller).
+qsizetype widenDirectBlocks(const char* s, QChar* d, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (hasTableByte(v))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#else
+    (void)s, (void)d, (void)n;
+#endif
+    return i;
+}
 
 } // namespace
 
@@ -41,31 +74,38 @@
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    const char* s = bytes.data();
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    qsizetype i = 0;
+    while (i < n) {
+        i += widenDirectBlocks(s + i, d + i, n - i);
+        for (const qsizetype end = std::min(n, i + kBlock); i < end; ++i)
+            d[i] = QChar(Windows1252ToUnicode(static_cast<unsigned char>(s[i])));
+    }
     return out;
 }
 
 namespace {
 
-constexpr qsizetype kBlock = 16;
-
-// Copies the ASCII units at the front of s to d, whole blocks of kBlock at a time; returns how
-// many it copied (a block holding any other unit is left to the caller).
-qsizetype packAsciiBlocks(const char16_t* s, char* d, qsizetype n)
+// Packs the direct units at the front of s to d, whole blocks of kBlock at a time; returns how
+// many it packed (a block holding any other unit is left to the caller).
+qsizetype packDirectBlocks(const char16_t* s, char* d, qsizetype n)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (; i + kBlock <= n; i += kBlock) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // Packing saturates, so the packed bytes count only when no unit is above 0xFF.
         const __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF)
+        const __m128i packed = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF
+            || hasTableByte(packed))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
     }
 #else
     (void)s, (void)d, (void)n;
@@ -84,14 +124,14 @@
 
 bool EncodeWindows1252(QStringView text, char* d)
 {
-    // The usual text is all ASCII, where each unit is its byte: whole blocks are packed at once,
-    // and only a block with another unit goes character by character.
+    // The usual text is all direct characters, where each unit is its byte: whole blocks are
+    // packed at once, and a block with another unit goes character by character, as does the tail.
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     bool exact = true;
     qsizetype i = 0;
     while (i < n) {
-        i += packAsciiBlocks(s + i, d + i, n - i);
+        i += packDirectBlocks(s + i, d + i, n - i);
         for (const qsizetype end = std::min(n, i + kBlock); i < end; ++i) {
             if (s[i] < 0x80) {
                 d[i] = static_cast<char>(s[i]);
